The Finder attributes tests follow a selection change from a file to a folder and back, and from one regular file to another for the comment only. A code, version, fork size or stationery tick left over from the previously selected file would pass unnoticed, although it would tell the user something false about the item. Please cover moving between two regular files, with and without attributes, and between a file and a symbolic link. Changing the shown item in a test should also be one step that fails clearly when the store does not display the requested item.

The Info window shows one item out of several, and the section is redrawn when the selection moves. The same widgets therefore carry first one item's values and then another's. The typical fault in such code is a branch that sets a label when a value exists and does nothing when it is missing. The label then keeps the text of the item before.

The present checks catch that fault in a few places. After the step from the coded file to the folder, the creator code must be empty and the changed marker hidden. In the comment test, the step from the kept file to the broken one must leave `commentsField` empty. Both are real checks against leftovers, but each covers a narrow set of widgets.

The step to a folder is also a special case. The fork rows are hidden for it, so whatever text those labels still hold cannot be seen. Between two regular files nothing hides the rows, and a stale version or fork size would be in plain view. That is the step I want to cover for the codes, the version, both fork sizes and the stationery box.

Today every selection change takes two calls: `store->send(SelectedPathUpdated(...))` and then `redraw()`. The opening comment has to explain the pair, because the widgets still describe the old item until the second call. The new cases need five more such steps, and forgetting `redraw()` in one of them would compare the widgets with the wrong item. So I put the pair into one fixture method, `selectItem`.

The method also asks the store what it displays after the event. `InfoWindowState` offers `shownPath()`, which gives the displayed item as an optional path, and `Path` compares by URL. If a test selects an item that it never passed to `show`, the store probably keeps the former one, and later checks would fail with confusing values or even pass. With the comparison inside `selectItem`, the failure message names the requested path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would go on regardless, and this time without a redraw. The non-fatal form says honestly what happens: the mismatch is recorded, the section is redrawn, and the remaining checks add their own details.

The method needs a place to live. `FinderAttributesControllerTest` is at present an alias for `SectionFixture<FinderAttributesController>`, so I turn it into a class derived from that fixture. The tests keep their fixture name, and the inherited members stay reachable. Moving the method into `SectionFixture` itself would offer it to other sections too, but that changes a shared header for a need I only have here.

The first new case uses a file called `full` and one called `bare`. `full` holds `twelve bytes`, a Finder information record with `TEXT`, `ttxt` and the flag bytes 08 00, a resource fork with version 3.2.1, and a Finder comment. `bare` has only the default content. When the selection moves to `bare`, both codes must read four dashes, the version and resource fork labels must show their texts for a missing value, the comment must be empty, and the stationery box must be clear.

The data fork size needs some care, because the wording around the number is deliberately left free. The default content is the word `content`, which is 7 bytes long, so I expect the label to contain 7. A leftover label reading 12 bytes would fail that. I do not also demand that 12 be absent, since that would restrict the wording for no gain.

Going back to `full` matters as well. A controller could clear the fields for `bare` and then fail to fill them again, and a check in one direction alone would miss it. After the return I therefore expect the codes, the version, the comment and the stationery tick once more.

The second case covers two files that both have a version, because replacing a value is a different path from clearing it. The fork built from the texts 3.2.1 and `3.2.1, Example` is 97 bytes long: 16 of header, 31 of data and 50 of map. With 4.0 and `4.0, Example` the data shrinks to 27 bytes, so the fork is 93 bytes long. If the section kept the first file's facts, the version label would read 3.2.1 where 4.0 is expected, and the size label would contain 97 where 93 is expected. With the present tests nothing compares those two. I also assert that the two sizes differ, so that a later change to the texts cannot quietly make the size check meaningless.

The third case is about the symbolic link. The flags test already shows a link and expects a ticked `aliasCheckbox` and no version row, but it does so through a fresh `show`, which builds a new store, and it ends there. Nothing checks that the box is cleared and the version row comes back when a regular file follows. The new case goes from the target to the link and back within one store. Before and after the link, the box must be clear and the row visible.

I considered checking pending changes across a selection change too, for example that a cloned code does not travel to the next item. That is a question about the state's reaction to `SelectedPathUpdated` and not about what these widgets display, so I leave it out. I likewise check only the version row for the link, because that is the row the present link check establishes; what the other fork rows do there would still have to be confirmed.

The existing selection steps move to `selectItem` as well, so that the opening comment describes one way of doing it. Their expectations stay word for word the same, and they gain the check of the displayed item. None of this touches the controller. The expected texts come from checks that already exist for single items, so I expect the new cases to hold with the program as it stands, though a run still has to confirm that. If one of them fails, it most likely points at a leftover value worth fixing in the controller.

@@ -1,8 +1,8 @@
 /*
  * Drives a FinderAttributesController through the fixture's store and reads the outcome back from
  * its widgets. A test writes files with extended attributes to the scratch folder and passes their
- * paths to show, which displays the first of them. To look at another item it sends
- * SelectedPathUpdated and then calls redraw, since the widgets are checked only after that.
+ * paths to show, which displays the first of them. To look at another item it calls selectItem,
+ * which sends SelectedPathUpdated and redraws, since the widgets are checked only after that.
  * Pending edits are read from the store's changes, so a test can tell a value that is merely
  * displayed from one that Apply would write.
  */
@@ -20,7 +20,17 @@
 namespace tarrowin::testing {
 namespace {
 
-using FinderAttributesControllerTest = SectionFixture<FinderAttributesController>;
+class FinderAttributesControllerTest : public SectionFixture<FinderAttributesController> {
+protected:
+    // Displays another of the items passed to show. The store is asked which item it displays, so
+    // that a path missing from that list is reported here and not as a puzzling widget value.
+    void selectItem(const Path& item) {
+        store->send(SelectedPathUpdated(item));
+        const auto displayed = store->currentState().shownPath();
+        EXPECT_TRUE(displayed == item) << "not displayed: " << item.description().toStdString();
+        redraw();
+    }
+};
 
 QString text(QLabel* label) { return label->text(); }
 
@@ -45,8 +55,7 @@
     EXPECT_EQ(child<QComboBox>("backupDatePopup")->itemText(0), QStringLiteral("No Backup Date"));
     EXPECT_TRUE(child<QPushButton>("copyCodesButton")->isEnabled());
 
-    store->send(SelectedPathUpdated(folderItem));
-    redraw();
+    selectItem(folderItem);
     // The captions are checked along with their values, or a folder could be left with a caption
     // that has nothing beside it.
     for (const char* hidden : {"dataForkSizeLabel", "dataForkSizeField", "resourceForkSizeLabel",
@@ -61,8 +70,7 @@
     EXPECT_TRUE(child<QComboBox>("creatorCodeField")->currentText().isEmpty());
     EXPECT_FALSE(shown("typeCodeChangedMarker"));
 
-    store->send(SelectedPathUpdated(pathOf(coded)));
-    redraw();
+    selectItem(pathOf(coded));
     EXPECT_TRUE(child<QPushButton>("copyCodesButton")->isEnabled());
     EXPECT_TRUE(shown("dataForkSizeField"));
     EXPECT_TRUE(shown("versionField"));
@@ -121,12 +129,10 @@
     // for it.
     ASSERT_TRUE(waitFor([&] { return Files::comment(pathOf(old)) == migrated; }));
 
-    store->send(SelectedPathUpdated(pathOf(kept)));
-    redraw();
+    selectItem(pathOf(kept));
     EXPECT_EQ(text(child<QLabel>("commentsField")), QStringLiteral("the Finder comment"));
 
-    store->send(SelectedPathUpdated(pathOf(broken)));
-    redraw();
+    selectItem(pathOf(broken));
     EXPECT_TRUE(text(child<QLabel>("commentsField")).isEmpty());
     // The condition never holds, so this simply lets 50 ms pass. A late write of the broken
     // comment would then be seen by the check that follows.
@@ -172,5 +178,77 @@
     EXPECT_FALSE(shown("versionField"));
 }
 
+// Both items are regular files, so no row is hidden between them and a leftover value would be seen.
+TEST_F(FinderAttributesControllerTest, ABareFileShowsNothingOfTheFileShownBeforeIt) {
+    const QString full = file("full", "twelve bytes");
+    // The two codes, the stationery flag and 22 bytes of filling.
+    setAttribute(full, "user.com.apple.FinderInfo",
+                 QByteArray("TEXTttxt") + QByteArray::fromHex("0800") + QByteArray(22, '\0'));
+    setAttribute(full, "user.com.apple.ResourceFork",
+                 resourceFork({{"vers", versionResource("3.2.1", "3.2.1, Example")}}));
+    Files::setComment(pathOf(full), QStringLiteral("the Finder comment"));
+    const Path bare = pathOf(file("bare"));
+
+    const auto expectFull = [&] {
+        EXPECT_EQ(child<QComboBox>("typeCodeField")->currentText(), QStringLiteral("TEXT"));
+        EXPECT_EQ(child<QComboBox>("creatorCodeField")->currentText(), QStringLiteral("ttxt"));
+        EXPECT_EQ(text(child<QLabel>("versionField")), QStringLiteral("3.2.1"));
+        EXPECT_EQ(text(child<QLabel>("commentsField")), QStringLiteral("the Finder comment"));
+        EXPECT_TRUE(child<QCheckBox>("stationaryCheckbox")->isChecked());
+    };
+    show({pathOf(full), bare});
+    expectFull();
+
+    selectItem(bare);
+    EXPECT_EQ(child<QComboBox>("typeCodeField")->currentText(), QStringLiteral("----"));
+    EXPECT_EQ(child<QComboBox>("creatorCodeField")->currentText(), QStringLiteral("----"));
+    // The default content, "content", is 7 bytes long.
+    EXPECT_TRUE(text(child<QLabel>("dataForkSizeField")).contains(QStringLiteral("7")))
+        << text(child<QLabel>("dataForkSizeField")).toStdString();
+    EXPECT_EQ(text(child<QLabel>("resourceForkSizeField")), QStringLiteral("No resource fork"));
+    EXPECT_EQ(text(child<QLabel>("versionField")), QStringLiteral("<no version information available>"));
+    EXPECT_TRUE(text(child<QLabel>("commentsField")).isEmpty());
+    EXPECT_FALSE(child<QCheckBox>("stationaryCheckbox")->isChecked());
+
+    // Clearing the fields must not keep them from being filled again.
+    selectItem(pathOf(full));
+    expectFull();
+}
+
+TEST_F(FinderAttributesControllerTest, TheVersionAndForkSizeAreThoseOfTheSelectedFile) {
+    const QString older = file("older");
+    const QByteArray olderFork = resourceFork({{"vers", versionResource("3.2.1", "3.2.1, Example")}});
+    setAttribute(older, "user.com.apple.ResourceFork", olderFork);
+    const QString newer = file("newer");
+    const QByteArray newerFork = resourceFork({{"vers", versionResource("4.0", "4.0, Example")}});
+    setAttribute(newer, "user.com.apple.ResourceFork", newerFork);
+    // With equal sizes the size label could not tell the two files apart.
+    ASSERT_NE(olderFork.size(), newerFork.size());
+
+    show({pathOf(older), pathOf(newer)});
+    EXPECT_EQ(text(child<QLabel>("versionField")), QStringLiteral("3.2.1"));
+    selectItem(pathOf(newer));
+    EXPECT_EQ(text(child<QLabel>("versionField")), QStringLiteral("4.0"));
+    EXPECT_TRUE(text(child<QLabel>("resourceForkSizeField")).contains(QString::number(newerFork.size())))
+        << text(child<QLabel>("resourceForkSizeField")).toStdString();
+}
+
+TEST_F(FinderAttributesControllerTest, TheAliasBoxFollowsTheSelectionToALinkAndBack) {
+    const QString target = file("target");
+    const QString shortcut = QDir(folder).filePath("shortcut");
+    ASSERT_TRUE(QFile::link(target, shortcut));
+    show({pathOf(target), pathOf(shortcut)});
+    EXPECT_FALSE(child<QCheckBox>("aliasCheckbox")->isChecked());
+    EXPECT_TRUE(shown("versionField"));
+
+    selectItem(pathOf(shortcut));
+    EXPECT_TRUE(child<QCheckBox>("aliasCheckbox")->isChecked());
+    EXPECT_FALSE(shown("versionField"));
+
+    selectItem(pathOf(target));
+    EXPECT_FALSE(child<QCheckBox>("aliasCheckbox")->isChecked());
+    EXPECT_TRUE(shown("versionField"));
+}
+
 } // namespace
 } // namespace tarrowin::testing
